read_image accepts a directory whose hash chains are wrong. It only checks that each chain head and link falls inside the directory. A chain may therefore lead to a procedure or text block, hold a section whose name belongs to a different chain, or run in a circle, and the image still loads. Lookups by name depend on these chains, so the damage shows up later as a missing section. The reader should reject such images with DamagedImage and a one-line reason that names the chain and the entry. Existing rejections should keep their messages and their precedence.

After the entries are read, read_image makes two passes. The first checks that each of the 64 chain heads is either 0xFFFF or less than the entry count. The second checks the same for the next field of each entry, along with the block range and the multiple-of-16 rule. Both link checks are range checks. They establish that a link indexes some entry, but not that it indexes the right one.

The format asks for more than that. The record's description in the core header says that only section entries are linked into the hash chains, that a name's chain is the sum of its bytes modulo 64, and that no chain may loop. The core lookup find_section compares names along the chain of the requested name. If a section hangs in another chain, its entry is intact but cannot be found by name. A tool that trusts read_image then reports a missing section, when the real fault is a damaged link table.

Take a directory with three entries: entry 0 is a section named MAIN, entry 1 is a procedure and entry 2 is the end entry. The bytes of MAIN are 77, 65, 73 and 78, which sum to 293, and 293 modulo 64 is 37. Suppose chain_heads[5] is 0 and the other heads are 0xFFFF. Today the head passes because 0 is less than 3, and the links raise no objection. With the new check, the reader throws "hash chain 5 reaches directory entry 0 (MAIN), which belongs to chain 37".

A circular chain shows the same gap. Let chain_heads[37] be 0 and let the next field of entry 0 also be 0. Both values are below the count of 3, so both range checks pass, although following the chain from its head never arrives at 0xFFFF. Under the new check the first visit to MAIN is fine, and the second one throws "hash chain 37 reaches directory entry 0 (MAIN), which it has already passed".

I want one function, check_chains, that walks each chain from its head until it meets the 0xFFFF mark. For every entry it reaches, it asks three questions in a fixed order: is the entry a section, does its name belong to this chain, and has it been visited before. A flat pass over the entries could not answer these, because an entry does not record which chain leads to it. Only a walk that starts at a head knows the chain number to compare with.

The order of the questions keeps loop detection simple. An entry reaches the third question only in the one chain its name belongs to, so a single vector of visited flags serves all 64 chains without being reset. A flag that is already set can only mean that the current chain has come back on itself. This also bounds the walk, since a chain can pass each entry at most once before the repeat is caught.

The walk indexes image.entries directly with each head and link, so it is only valid once the range checks have passed. I therefore call it after the existing per-entry pass, just before the code bytes are copied into the image. That position also settles precedence. A record that is rejected today still fails in the same place with the same text, even if its chains are wrong as well, and the new reasons appear only for records that pass every present check. Moving the link checks into the new function would look tidier, but it could change which fault is reported first when a record has several.

For the name sum I write a small local helper, chain_of. The core header declares directory_hash for the same rule, but this codec already keeps its own layout constants and works on its own ImageEntry, so I prefer not to make the tool depend on core's implementation for a few lines of arithmetic. The detail that matters is that each char is converted to uint8_t before it is added. Names may contain bytes above 127, and a signed char would give a different sum for them. A test can compare the chains this reader accepts with those that directory_hash gives.

The end entry needs a decision. Its kind is 1 and its name is empty, so its name sum is 0. I give it no special case: a link to it is accepted in chain 0 and rejected in any other chain, which is how the documented rule treats a section entry. An entry that no head leads to, directly or through links, is not reported either. The documented rule restricts what links may point to, and it does not demand that every section be linked. An image with all heads at 0xFFFF therefore still loads, provided it passes the present checks.

The writer's output does not change, but its comment has to. It says that read_image accepts the result only if the list already holds an end entry, and this condition is no longer sufficient to describe what the caller must supply. descriptor_bytes writes heads and links as they stand, so the caller must have linked them properly. There is a subtle case here: an entry name longer than 12 characters is cut when it is written, and the shortened name may have a different sum. A section linked under its full name can then be read back in a chain that is not its own, and the reader will now refuse it. The comment should say so.

Since the walk needs the chain count, the 0xFFFF mark and the section kind, I name them kChains, kNoEntry and kSection. I also use these names where the file now repeats the bare values in the header loops, the end-entry test, the first-entry test and the length rule. The values are identical, so those places behave as before. It avoids having the same three facts spelled in two ways within one reader.

Tests should pin down one valid directory with two sections whose names share a chain, linked one after the other, which must still load. They should then damage it in one way at a time: a head that leads to a procedure, a section placed under the wrong chain, an entry linked to itself, and two sections linked to each other. Each case should check the message, including the chain and entry numbers. One more record should combine an out-of-range link with a misplaced section and expect the existing out-of-range message. A name with a byte above 127 is worth a case too, since names may contain such bytes.

@@ -2,7 +2,8 @@
  * Maps an Image to a little-endian record with fixed offsets and back. The writer copies the
  * fields as they stand and checks nothing, while the reader throws on the first damage it finds.
  * Reading runs in stages: the header, then the entries, then the chain links and block ranges,
- * which need the final entry count and the code size.
+ * which need the final entry count and the code size, and last a walk along every hash chain,
+ * which needs links that are known to index an entry.
  */
 #include "tools/common/descriptor_codec.h"
 
@@ -17,12 +18,50 @@
 // The 64 two-byte heads fill 0x28 to 0xA7, so the entries follow them directly.
 constexpr size_t kEntries = 0xA8;
 constexpr size_t kEntrySize = 22;
+constexpr size_t kChains = 64;
+// As a chain head: the chain is empty. As an entry's link: the chain ends here.
+constexpr uint16_t kNoEntry = 0xFFFF;
+constexpr uint8_t kSection = 1;
 
-bool is_end_entry(const ImageEntry& e) { return e.kind == 1 && e.name.empty(); }
+bool is_end_entry(const ImageEntry& e) { return e.kind == kSection && e.name.empty(); }
+
+// The chain a name belongs to: the sum of its bytes, taken as unsigned, modulo 64.
+size_t chain_of(const std::string& name) {
+  size_t sum = 0;
+  for (char c : name) sum += uint8_t(c);
+  return sum % kChains;
+}
+
+DamagedImage chain_damage(size_t chain, size_t index, const ImageEntry& e, const std::string& fault) {
+  return DamagedImage("hash chain " + std::to_string(chain) + " reaches directory entry " +
+                      std::to_string(index) + " (" + e.name + "), " + fault);
+}
+
+// Follows every chain from its head. A chain may hold only section entries whose names belong to
+// it, and each of them once. The caller has checked that all heads and links index an entry.
+void check_chains(const Image& image) {
+  std::vector<bool> passed(image.entries.size(), false);
+  for (size_t chain = 0; chain < kChains; ++chain) {
+    for (uint16_t at = image.chain_heads[chain]; at != kNoEntry; at = image.entries[at].next) {
+      const ImageEntry& e = image.entries[at];
+      if (e.kind != kSection) throw chain_damage(chain, at, e, "which is not a section entry");
+      const size_t own = chain_of(e.name);
+      if (own != chain)
+        throw chain_damage(chain, at, e, "which belongs to chain " + std::to_string(own));
+      // An entry gets this far only in its own chain, so one flag per entry serves all chains and
+      // a second visit means that this chain loops.
+      if (passed[at]) throw chain_damage(chain, at, e, "which it has already passed");
+      passed[at] = true;
+    }
+  }
+}
 
 }  // namespace
 
-// Adds no end entry itself; read_image accepts the result only if the list already holds one.
+// Adds no end entry and links no chains itself; read_image accepts the result only if the list
+// already holds an end entry and every chain holds only sections whose names belong to it. That
+// goes by the name as written: a section name over 12 characters is cut, and the cut name may
+// belong to another chain than the full one.
 std::vector<uint8_t> descriptor_bytes(const Image& image) {
   std::vector<uint8_t> d(kEntries + kEntrySize * image.entries.size(), 0);
   // Copies at most 13 of the field's 14 bytes, so the zero fill leaves the terminator that
@@ -38,7 +77,7 @@
   put_le16(&d[0x1C], image.main_length);
   put_le16(&d[0x1E], image.main_frame_length);
   std::memcpy(&d[0x20], image.reserved.data(), 8);
-  for (size_t i = 0; i < 64; ++i) put_le16(&d[kHeads + 2 * i], image.chain_heads[i]);
+  for (size_t i = 0; i < kChains; ++i) put_le16(&d[kHeads + 2 * i], image.chain_heads[i]);
   for (size_t i = 0; i < image.entries.size(); ++i) {
     const ImageEntry& e = image.entries[i];
     uint8_t* p = &d[kEntries + kEntrySize * i];
@@ -70,7 +109,7 @@
   image.main_length = le16(&d[0x1C]);
   image.main_frame_length = le16(&d[0x1E]);
   std::memcpy(image.reserved.data(), &d[0x20], 8);
-  for (size_t i = 0; i < 64; ++i) image.chain_heads[i] = le16(&d[kHeads + 2 * i]);
+  for (size_t i = 0; i < kChains; ++i) image.chain_heads[i] = le16(&d[kHeads + 2 * i]);
 
   // The record stores no entry count: the walk tests each 22-byte slot for room before reading it
   // and stops at the end entry, which stays in the list. Bytes after it are ignored.
@@ -88,18 +127,20 @@
     e.offset = le32(p + 14);
     e.length = le16(p + 18);
     e.next = le16(p + 20);
-    if (index == 0 && e.kind != 1) throw DamagedImage("directory does not begin with a section entry");
+    if (index == 0 && e.kind != kSection)
+      throw DamagedImage("directory does not begin with a section entry");
     image.entries.push_back(e);
     if (is_end_entry(e)) break;
   }
   const size_t count = image.entries.size();
-  // 0xFFFF marks an empty chain; another value must index an entry, the end entry included.
-  for (size_t i = 0; i < 64; ++i)
-    if (image.chain_heads[i] != 0xFFFF && image.chain_heads[i] >= count)
+  // Any head or link but kNoEntry must index an entry, the end entry included. Whether it is an
+  // entry that belongs in the chain is left to check_chains, which relies on these bounds.
+  for (size_t i = 0; i < kChains; ++i)
+    if (image.chain_heads[i] != kNoEntry && image.chain_heads[i] >= count)
       throw DamagedImage("hash chain " + std::to_string(i) + " starts outside the directory");
   for (size_t i = 0; i < count; ++i) {
     const ImageEntry& e = image.entries[i];
-    if (e.next != 0xFFFF && e.next >= count)
+    if (e.next != kNoEntry && e.next >= count)
       throw DamagedImage("directory entry " + std::to_string(i) + " links its chain outside the directory");
     // Added in 64 bits because offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits
     // and pass.
@@ -107,10 +148,11 @@
       throw DamagedImage("directory entry " + std::to_string(i) + " (" + e.name + ") reaches past the code file's " +
                          std::to_string(code.size()) + " bytes");
     // Section entries (kind 1) are exempt from the whole-paragraph rule.
-    if (e.kind != 1 && e.length % 16 != 0)
+    if (e.kind != kSection && e.length % 16 != 0)
       throw DamagedImage("block " + e.name + " has length " + std::to_string(e.length) +
                          ", not a multiple of 16");
   }
+  check_chains(image);
   image.code.assign(code.begin(), code.end());
   return image;
 }
